The fixture for tests that run two programs spells out the search for an import's temporary files in `Construit`, and the end of the two-imports test spells it out again. If the naming rule changes in one place only, the wait and the leftover check silently disagree. Have one definition of what such a file is, and make a failed leftover check show the file names.

`Construit` walks the test's folder and returns true as soon as a file name contains ".import-". The end of the two-imports test walks the same folder with the same `find` on the same marker, but collects the matching names into `restes` and expects that vector to be empty. The loop header and the condition are identical, and only the use of a match differs. The marker is the name pattern that the importer gives its temporary file, ".NOM.import-XXXXXX", so it is one fact about the program written down twice.

The duplication matters because a stale copy does not fail clearly. If the importer's pattern changed and only `Construit` followed, the leftover check would look for a name that no longer exists and would pass whatever remained in the folder. In the opposite case `Construit` would always return false, and code that waits on it would probably lose its synchronisation with the import. A single search keeps both uses on the same rule.

I want the shared piece to return the names, because that is the richer of the two results: the yes/no answer follows from whether the list is empty, whereas a boolean cannot give back the names. Reusing `Construit` directly in the final check, as `EXPECT_FALSE(Construit())`, would be shorter still, but it would discard names that the test already gathers. So `FichiersImport` sits in the fixture beside `Construit`, which becomes a test that the list is not empty. `Construit` no longer stops at the first match, but a test folder holds a handful of entries, so listing them all costs next to nothing.

The final check also gets a better failure message. Today `EXPECT_TRUE(restes.empty())` reports only that the expression is false, although the names are in `restes`. Comparing the list with an empty vector through `EXPECT_EQ` accepts and refuses exactly the same folders, and GoogleTest prints both vectors when they differ. Take a folder holding "b.sqlite" and ".b.sqlite.import-a1B2c3". Under the present lines `Construit` returns true, and the final check fails without saying which file is left. Under the new lines `Construit` still returns true, and the failure shows ".b.sqlite.import-a1B2c3". With only "b.sqlite" and "nantes.ged" in the folder, `Construit` returns false and the final check passes, before and after.

The order in which `directory_iterator` gives the entries is unspecified, but that is harmless here: one use asks only about emptiness and the other compares with an empty vector, so I see no need to sort. No new test is needed, since the two-imports test already covers the final check. What it must keep pinning down is that no temporary file remains once the attempts are over, and the new comparison is exactly as strict about that.

@@ -168,12 +168,17 @@
                            "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 BIRT\n2 PLAC Nantes\n0 TRLR\n");
     }
     fs::path Chemin(const std::string& nom) const { return dossier_.Chemin() / nom; }
+    // The names of the imports' temporary files in the folder, in no particular order.
+    std::vector<std::string> FichiersImport() const {
+        std::vector<std::string> noms;
+        for (const auto& e : fs::directory_iterator(dossier_.Chemin())) {
+            const std::string nom = e.path().filename().string();
+            if (nom.find(".import-") != std::string::npos) noms.push_back(nom);
+        }
+        return noms;
+    }
     // True while an import's temporary file is in the folder.
-    bool Construit() const {
-        for (const auto& e : fs::directory_iterator(dossier_.Chemin()))
-            if (e.path().filename().string().find(".import-") != std::string::npos) return true;
-        return false;
-    }
+    bool Construit() const { return !FichiersImport().empty(); }
     std::vector<std::string> Base(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--atlas", atlas_.Chemin().string(), "base"});
         return args;
@@ -263,11 +268,8 @@
         EXPECT_EQ(ouverte.Lieux().size(), a == 0 ? 3000u : 1u);
         EXPECT_EQ(ouverte.VerifieIntegrite(), "ok");
     }
-    std::vector<std::string> restes;
-    for (const auto& e : fs::directory_iterator(dossier_.Chemin()))
-        if (e.path().filename().string().find(".import-") != std::string::npos)
-            restes.push_back(e.path().filename());
-    EXPECT_TRUE(restes.empty());
+    // Compared with an empty list, so that a failure names the files left behind.
+    EXPECT_EQ(FichiersImport(), std::vector<std::string>{});
 }
 
 // Qt's own messages (here: no XDG_RUNTIME_DIR in the environment) go to the log; the terminal
